Some PDF fonts come with a ToUnicode table whose bfrange entries list their characters in an array, as in <0003> <0005> [<0041> <0042> <0043>]. to_unicode_codes does not understand this form. It drops the entry, or takes three of the listed characters for a range of their own and assigns wrong characters to wrong codes. Entries whose hex strings contain whitespace, or which have a comment between their parts, are lost too. Please have these forms read correctly, so that new text can use the glyphs a document's font already has. Well-formed entries in the plain form must keep giving what they give now.

The function to_unicode_codes turns the text of a ToUnicode CMap into a map from character code to character. It finds each bfchar and bfrange block with one regular expression, and then finds the entries inside the block with a second one. The block search is sound. The trouble lies in the two entry patterns, pair and range, because they describe only the simplest spelling of an entry.

A bfrange entry has two legal forms. In the first, a single string gives the character of the first code, and the other codes count up from it. In the second, an array gives one string for each code. The range pattern asks for three hex strings with nothing but whitespace between them, so it knows only the first form. The square bracket of the second form stops the match after the two codes.

Dropping the entry would be bad enough, but globalMatch then goes on searching inside the array. With <0003> <0005> [<0041> <0042> <0043>], the match fails at <0003> and at <0005>, and succeeds at <0041>. The present code therefore takes 0x41 as the first code, 0x42 as the last code and U+0043 as the starting character. The result maps 0x41 to C and 0x42 to D, and it contains nothing for the codes 3, 4 and 5.

That result is worse than a missing entry. A missing code most likely means that the text is written with another font, which is visible but legible. A wrong code can lead to a glyph that draws a different letter, provided the font program has something at that code. An array with only two strings does no such harm, because the pattern finds no third string before the closing bracket, so that entry just disappears.

The same patterns are strict about spelling in two smaller ways. PDF allows whitespace inside a hex string, so <D83D DE00> is the same string as <D83DDE00>, yet the character class in pair accepts only digits. A comment between a code and its character also breaks the match, since \s* does not cross it. In the other direction, an entry that stands entirely inside a comment is read as if it were live.

I could extend the range pattern with an alternative for the bracketed form and run a third pattern over the array. That would fix the main example, but whitespace in strings and comments would have to be worked into each pattern separately. The arrays also raise a question that a pattern search answers badly: which position does an element hold when one of its neighbours is not a hex string? A small tokenizer answers all of this in one place, so I prefer to cut the block's body into tokens and let both loops walk over them.

I keep the block search as it is. The chars and ranges patterns find the text between the begin and end operators, and nothing about arrays or whitespace affects that. Tokenizing the whole CMap would mean dealing with dictionaries and literal strings that have no bearing on the entries. Only the bodies go through cmap_tokens. Because the text is made with fromLatin1, toLatin1 gives the same bytes back.

A token is a hex string, the start of an array, the end of an array, or something else. For a hex string I store the digits with the whitespace removed. An empty string, or one that contains a character other than a hex digit, becomes a token of kind Other without digits, and so does a glyph name. Such a token still exists in the list, which matters inside an array: in [<0041> /b <0043>] the third element has to stay with the third code. Checking the digits calls for std::isxdigit and therefore for the cctype header.

The character lambda can take a token directly. A token without digits gives no bytes, hence no UTF-16 units and no character, so the existing test on the number of characters rejects it without a special case. Strings that stand for several characters, such as a ligature spelled as two letters, are still turned away, in an array as well as elsewhere. The array loop advances its offset for them all the same, so the elements behind them keep their codes.

For an array, the code of an element is the first code plus the element's offset. With the example above, the new loop inserts 3 for A, 4 for B and 5 for C, and it never treats 0x41 as a code. If the array is longer than the range, the surplus elements are ignored, and if it is shorter, the remaining codes get no entry. A reversed range adds nothing, and that comparison has to come before last - first because the values are unsigned. After the closing bracket, reading continues with the next entry.

Malformed input should not cost more than necessary. Today the patterns find their way back by searching for the next place that fits. The token loops do something similar: when the token at the start of an entry is not a hex string, they move on by one token and try again. In a range, the second token has to be a hex string too. An array without its closing bracket does swallow the rest of its block, but no further, because each block is tokenized separately. I find that acceptable for broken input.

The plain form must not change. The entry <0003> <0005> <0041> gives first as 3, last as 5 and start as U+0041, and then it reaches the same checks and the same counting loop as before. The codes are still converted with toUInt in base 16. The bfchar blocks are still read before the bfrange blocks, so for a code listed in both, the character from the range still wins, as the comment there says.

The visible effect goes beyond this function. Callers such as choose_fonts may now keep the document's own font for text that would otherwise go to another one. That is the purpose of the change. For a font with a misread array, the glyph chosen for a character can differ too, and there the old answer was wrong. Entries inside comments no longer count, which is correct by the CMap syntax but is also a difference in what is read.

Since the function is local to this file, a test probably has to go through font_candidates or choose_font, with a small font whose Unicode map comes only from its ToUnicode table. It should pin down an array of three strings, an array with a ligature in the middle, and an array followed by a plain range in the same block. A string with whitespace inside it and a comment between a code and its character deserve a case each. The plain bfchar and bfrange forms belong there as well, so that any shift in their results shows up.

@@ -24,6 +24,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -89,16 +90,64 @@
     return c;
 }
 
+// One token of a bfchar or bfrange block. Only a hex string has digits, and they come without the
+// whitespace that PDF allows between them.
+struct CMapToken {
+    enum class Kind { Hex, ArrayStart, ArrayEnd, Other };
+    Kind kind = Kind::Other;
+    QByteArray digits;
+};
+
+// Cuts the body of a block into tokens and drops whitespace and comments. A glyph name, or a hex
+// string that is empty or malformed, comes out as Other, so that it still takes up its place in
+// an array.
+QList<CMapToken> cmap_tokens(const QByteArray& body)
+{
+    using Kind = CMapToken::Kind;
+    static const QByteArray blanks("\0\t\n\f\r ", 6);
+    static const QByteArray delimiters("<>[]%/");
+    QList<CMapToken> out;
+    for (qsizetype i = 0; i < body.size();) {
+        const char ch = body[i++];
+        if (blanks.contains(ch))
+            continue;
+        if (ch == '%') {
+            // A comment runs to the end of its line.
+            while (i < body.size() && body[i] != '\n' && body[i] != '\r')
+                ++i;
+        } else if (ch == '[') {
+            out.append(CMapToken{Kind::ArrayStart, {}});
+        } else if (ch == ']') {
+            out.append(CMapToken{Kind::ArrayEnd, {}});
+        } else if (ch == '<') {
+            QByteArray digits;
+            for (; i < body.size() && body[i] != '>'; ++i)
+                if (!blanks.contains(body[i]))
+                    digits.append(body[i]);
+            ++i;  // past the closing bracket
+            const bool valid = !digits.isEmpty()
+                && std::all_of(digits.cbegin(), digits.cend(), [](char d) { return std::isxdigit(uchar(d)) != 0; });
+            out.append(valid ? CMapToken{Kind::Hex, digits} : CMapToken{});
+        } else {
+            while (i < body.size() && !blanks.contains(body[i]) && !delimiters.contains(body[i]))
+                ++i;
+            out.append(CMapToken{});
+        }
+    }
+    return out;
+}
+
 // Code -> character of a ToUnicode CMap: its bfchar and bfrange entries that map to one
-// character each.
+// character each. A range may give its first character or an array with one string per code.
 QMap<quint32, char32_t> to_unicode_codes(const QByteArray& cmap)
 {
     QMap<quint32, char32_t> out;
     // Reads a hex string as UTF-16BE and accepts it only if it makes exactly one character. <0041>
     // gives U+0041, and the surrogate pair <D83DDE00> gives U+1F600, while <00660069> ("fi") gives
-    // nullopt. A byte left over at the end is ignored.
-    const auto character = [](const QByteArray& hex) -> std::optional<char32_t> {
-        const QByteArray bytes = QByteArray::fromHex(hex);
+    // nullopt. A byte left over at the end is ignored. A token that is no hex string has no
+    // digits, and so gives nullopt as well.
+    const auto character = [](const CMapToken& token) -> std::optional<char32_t> {
+        const QByteArray bytes = QByteArray::fromHex(token.digits);
         QList<char16_t> units;
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
             units.append(char16_t((quint8(bytes[i]) << 8) | quint8(bytes[i + 1])));
@@ -112,30 +161,50 @@
     const QString text = QString::fromLatin1(cmap);
     static const QRegularExpression chars(QStringLiteral("beginbfchar(.*?)endbfchar"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression pair(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
     // bfchar blocks are read before bfrange blocks and insert() overwrites, so for a code listed
     // in both the range's character stays.
     for (auto block = chars.globalMatch(text); block.hasNext();) {
-        const QString body = block.next().captured(1);
-        for (auto m = pair.globalMatch(body); m.hasNext();) {
-            const auto hit = m.next();
-            if (const auto c = character(hit.captured(2).toLatin1()))
-                out.insert(hit.captured(1).toUInt(nullptr, 16), *c);
+        const QList<CMapToken> entries = cmap_tokens(block.next().captured(1).toLatin1());
+        for (qsizetype i = 0; i + 1 < entries.size();) {
+            // An entry starts with its code; anything else is stepped over to find the next one.
+            if (entries[i].kind != CMapToken::Kind::Hex) {
+                ++i;
+                continue;
+            }
+            if (const auto c = character(entries[i + 1]))
+                out.insert(entries[i].digits.toUInt(nullptr, 16), *c);
+            i += 2;
         }
     }
     static const QRegularExpression ranges(QStringLiteral("beginbfrange(.*?)endbfrange"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression range(
-        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
     for (auto block = ranges.globalMatch(text); block.hasNext();) {
-        const QString body = block.next().captured(1);
-        for (auto m = range.globalMatch(body); m.hasNext();) {
-            const auto hit = m.next();
-            // A range gives its first code, its last code and the character of the first; the
-            // others count up from there. <0003> <0005> <0041> maps 3 to A, 4 to B and 5 to C.
-            const quint32 first = hit.captured(1).toUInt(nullptr, 16);
-            const quint32 last = hit.captured(2).toUInt(nullptr, 16);
-            const std::optional<char32_t> start = character(hit.captured(3).toLatin1());
+        const QList<CMapToken> entries = cmap_tokens(block.next().captured(1).toLatin1());
+        for (qsizetype i = 0; i + 2 < entries.size();) {
+            if (entries[i].kind != CMapToken::Kind::Hex || entries[i + 1].kind != CMapToken::Kind::Hex) {
+                ++i;
+                continue;
+            }
+            const quint32 first = entries[i].digits.toUInt(nullptr, 16);
+            const quint32 last = entries[i + 1].digits.toUInt(nullptr, 16);
+            i += 2;
+            // With an array each code has its own string: <0003> <0005> [<0041> <0061> <0042>]
+            // maps 3 to A, 4 to a and 5 to B. An element that gives no character still uses up
+            // its code, and elements beyond the last code are ignored.
+            if (entries[i].kind == CMapToken::Kind::ArrayStart) {
+                ++i;
+                for (quint32 offset = 0; i < entries.size() && entries[i].kind != CMapToken::Kind::ArrayEnd;
+                     ++i, ++offset) {
+                    const std::optional<char32_t> c = character(entries[i]);
+                    if (c && first <= last && offset <= last - first)
+                        out.insert(first + offset, *c);
+                }
+                ++i;  // past the end of the array
+                continue;
+            }
+            // Otherwise the range gives the character of its first code, and the others count up
+            // from there. <0003> <0005> <0041> maps 3 to A, 4 to B and 5 to C.
+            const std::optional<char32_t> start = character(entries[i++]);
             // The order test comes before the subtraction because the values are unsigned and a
             // reversed range would wrap to a huge difference. The limit keeps one entry from
             // adding more than 65,536 codes.
